A capture session only connects its inputs to its outputs on the first start. If that start fails, the next StartRunning skips the work and plays a half-built pipeline, so it can return true while a camera or microphone delivers nothing. An input added after a first start is accepted but never connected, even when an output of its kind is waiting. Every start from the stopped state should connect whatever still needs connecting, or return false for as long as it cannot. Branches already connected should be kept, and outputs should still be refused after the first start attempt.

StartRunning guards the building of the pipeline with one flag, assembled. It sets the flag before it calls Assemble and never clears it, so Assemble runs exactly once in the life of a session, whatever comes of it. The flag records that building was attempted, but StartRunning reads it as if the building had succeeded and nothing could change afterwards. Both problems follow from that.

The first problem is a failed start. Assemble returns false when MakeBin gives null or when gst_element_link fails. StartRunning then sets the pipeline to GST_STATE_NULL and returns false, which is right. On the next call the flag is already true, so the whole block is skipped and the pipeline goes straight to GST_STATE_PLAYING with whatever the failed attempt left in it. Unless the state change itself fails, the session then counts as running.

Take a camera that offers only JPEG frames, on a machine without the jpegdec element. Under the present code the first StartRunning returns false, because the description starting with "jpegdec ! " cannot be built. The second finds assembled true and plays a pipeline that holds video_source and no bin behind it, so it probably returns true while no frame can ever arrive. With the new code the second call finds video_branch still null, tries the same description again, fails again and returns false.

This matters because the result is not always read. The engine's camera puts video and sound on one session, calls StartRunning without looking at what it returns, and later asks IsRunning. If a retry turns a broken session into a running one, that question gets a misleading answer.

The second problem is a late input. Suppose a session has an audio output but no microphone, is started, and is then stopped. The first start succeeds, since a session with no matching pair may run and deliver nothing. AddAudioInput then succeeds, because the slot is empty and AddInput does not look at the flag. Under the present code the next start skips Assemble, so the source sits unlinked in a playing pipeline. That is the very thing the comment above Assemble says must not happen: a live source pushing into nothing. Under the new code, the next start sees an audio_source with no audio_branch and builds one.

The fix is to record what has actually been linked, for video and sound separately. I add video_branch and audio_branch to the state, each holding the bin its source feeds and staying null until the link has succeeded. Assemble can then run on every start from the stopped state: it passes over an input whose branch exists and builds the branch for one that has none. A second start of a healthy session does no building at all, as today.

A smaller fix would be to set assembled only after Assemble succeeds. That is not enough. A failed link leaves its bin in the pipeline, so a retry would add a second bin beside it. If video had linked and sound had failed, the retry would also try to link the video source a second time. It would do nothing for the late input either, because that case follows a start that succeeded.

Undoing everything after any failure is the other option, and it is more than the problem needs. If the video branch links and the sound branch does not, the video branch is complete and harmless while the pipeline is stopped. Keeping it lets the next start go straight to the part that is missing. The piece that must be undone is the branch that failed, so AddBranch takes its own bin out with gst_bin_remove when the link fails. The pipeline is the bin's owner, so the bin goes with that call, and a later attempt starts from a clean source.

Inputs without an output still leave the pipeline, but this now happens before any branch is built. Today the sound half is not reached when the video half fails, so an unpaired microphone stays in after a failed start. With the removal first, both slots are settled whatever happens next, and the building code below can rely on video_output being set whenever video_source is. It also covers an unpaired input added after an earlier run, which leaves at the next start.

The frame rate limit needs some care, because its probe sits on the bin's own sink pad. It is installed once the branch is linked, so each branch carries one probe and a session that starts many times does not collect more of them. Nothing is streaming at that point, so installing it after the link instead of before makes no difference to the frames. For a limit of 10 frames per second, min_frame_interval is GST_SECOND / 10, which is 100 ms, exactly as before.

The assembled flag still has one job, which is to make AddVideoOutput and AddAudioOutput refuse once a start has been attempted. I keep that behaviour, including after a failed start. The name would be wrong, though, since being assembled is now a matter for each branch, so I call it outputs_fixed. StartRunning sets it on every start, and the two output functions read it as they read the old flag.

Since Assemble has to be reshaped anyway, I split it by task. The video description becomes a function of the output settings and the JPEG need, the sound description becomes a constant, and making, adding and linking a bin is shared between the two kinds. The description texts stay the same character for character, so the elements, caps and queue settings are those of today. What remains in Assemble is the decision about which inputs leave and which need a branch.

One case deserves a thought: an input added while the session is running. AddInput accepts it today if the slot is empty, and StartRunning returns early on a running session, so nothing happens to it until the session is stopped and started again. Then it is linked like any other late input. I do not try to link it live, because that would mean bringing new elements up to the state of a playing pipeline, which is a different feature.

Tests should pin down both sequences. For the late input: add the audio output, start, stop, add a test microphone, start again, and expect a buffer to reach the receiver. For the failure: give a session an input whose branch cannot be built or linked, call StartRunning twice, and expect false both times with IsRunning false after each. A start, stop, start round on an ordinary camera should still deliver frames in both runs, which shows that an existing branch is reused.

@@ -25,9 +25,13 @@
   GstElement* video_source = nullptr;  // owned by the pipeline
   bool video_needs_jpeg_decoder = false;
   GstElement* audio_source = nullptr;  // owned by the pipeline
+  // The bins the sources feed, owned by the pipeline; each is null until its
+  // source is linked to it.
+  GstElement* video_branch = nullptr;
+  GstElement* audio_branch = nullptr;
   std::optional<VideoOutputSettings> video_output;
   bool audio_output = false;
-  bool assembled = false;
+  bool outputs_fixed = false;  // from the first start on, no output is added
   bool running = false;
   // The shortest time between two frames, and the time of the last frame
   // let through (on the streaming thread only; reset while stopped).
@@ -178,6 +182,8 @@
   return true;
 }
 
+// Puts an opened device's source into the pipeline, not linked to anything
+// yet: that is left to the next start, whether or not the session ran before.
 bool AddInput(CaptureSessionState* state, CaptureDeviceState& device, CaptureMediaType type,
               GstElement** slot) {
   if (state->pipeline == nullptr || *slot != nullptr || device.source == nullptr ||
@@ -189,57 +195,84 @@
   return true;
 }
 
-// Links every input that has an output of its kind; inputs without one leave
-// the pipeline, so that a live source never pushes into nothing.
+// What sound goes through between the microphone and the receiver.
+constexpr const char* kAudioBranchDescription =
+    "audioconvert ! audioresample ! "
+    "capsfilter caps=\"audio/x-raw,format=" GST_AUDIO_NE(S16)
+    ",layout=interleaved,channels=(int)[1,8]\" ! "
+    "appsink name=sink sync=false";
+
+// What pictures go through between the camera and the receiver.
+std::string VideoBranchDescription(const VideoOutputSettings& out, bool decode_jpeg) {
+  std::string description;
+  if (decode_jpeg) description += "jpegdec ! ";
+  // Scale first, in the camera's own format, then convert the fewer pixels.
+  description += "videoscale ! videoconvert ! capsfilter caps=video/x-raw,format=BGRx,width=" +
+                 std::to_string(out.width) + ",height=" + std::to_string(out.height);
+  if (out.drop_late_frames) {
+    description +=
+        " ! queue leaky=downstream max-size-buffers=1 max-size-bytes=0 max-size-time=0"
+        " ! appsink name=sink sync=false max-buffers=1 drop=true";
+  } else {
+    description += " ! appsink name=sink sync=false max-buffers=1 drop=false";
+  }
+  return description;
+}
+
+// Builds a branch from its description and links the source to it. Null when
+// either fails; the pipeline then holds nothing of the branch, so that a
+// later start can try again.
+GstElement* AddBranch(CaptureSessionState* state, GstElement* source,
+                      const std::string& description,
+                      GstFlowReturn (*on_sample)(GstAppSink*, gpointer)) {
+  GstElement* bin = MakeBin(description);
+  if (bin == nullptr) return nullptr;
+  gst_bin_add(GST_BIN(state->pipeline), bin);
+  AttachSink(bin, on_sample, state);
+  if (!gst_element_link(source, bin)) {
+    gst_bin_remove(GST_BIN(state->pipeline), bin);  // frees the bin
+    return nullptr;
+  }
+  return bin;
+}
+
+// Has frames that come too soon dropped at the head of the video branch,
+// before any work is done on them.
+void LimitFrameRate(CaptureSessionState* state, u32 max_frames_per_second) {
+  state->min_frame_interval = GST_SECOND / max_frames_per_second;
+  GstPad* input = gst_element_get_static_pad(state->video_branch, "sink");
+  gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, OnVideoInput, state, nullptr);
+  gst_object_unref(input);
+}
+
+void RemoveInput(CaptureSessionState* state, GstElement** slot) {
+  gst_bin_remove(GST_BIN(state->pipeline), *slot);
+  *slot = nullptr;
+}
+
+// Links every input that has an output of its kind and is not linked yet;
+// inputs without one leave the pipeline, so that a live source never pushes
+// into nothing. Called on every start, with the pipeline stopped: branches
+// linked before are kept, also when another one fails.
 bool Assemble(CaptureSessionState* state) {
-  GstBin* pipeline = GST_BIN(state->pipeline);
-  if (state->video_source != nullptr) {
-    if (state->video_output) {
-      const VideoOutputSettings& out = *state->video_output;
-      std::string description;
-      if (state->video_needs_jpeg_decoder) description += "jpegdec ! ";
-      // Scale first, in the camera's own format, then convert the fewer pixels.
-      description += "videoscale ! videoconvert ! capsfilter caps=video/x-raw,format=BGRx,width=" +
-                     std::to_string(out.width) + ",height=" + std::to_string(out.height);
-      if (out.drop_late_frames) {
-        description +=
-            " ! queue leaky=downstream max-size-buffers=1 max-size-bytes=0 max-size-time=0"
-            " ! appsink name=sink sync=false max-buffers=1 drop=true";
-      } else {
-        description += " ! appsink name=sink sync=false max-buffers=1 drop=false";
-      }
-      GstElement* bin = MakeBin(description);
-      if (bin == nullptr) return false;
-      gst_bin_add(pipeline, bin);
-      AttachSink(bin, OnVideoSample, state);
-      if (out.max_frames_per_second > 0) {
-        // Frames that come too soon are dropped before any work is done on them.
-        state->min_frame_interval = GST_SECOND / out.max_frames_per_second;
-        GstPad* input = gst_element_get_static_pad(bin, "sink");
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, OnVideoInput, state, nullptr);
-        gst_object_unref(input);
-      }
-      if (!gst_element_link(state->video_source, bin)) return false;
-    } else {
-      gst_bin_remove(pipeline, state->video_source);
-      state->video_source = nullptr;
-    }
-  }
-  if (state->audio_source != nullptr) {
-    if (state->audio_output) {
-      GstElement* bin = MakeBin(
-          "audioconvert ! audioresample ! "
-          "capsfilter caps=\"audio/x-raw,format=" GST_AUDIO_NE(S16)
-          ",layout=interleaved,channels=(int)[1,8]\" ! "
-          "appsink name=sink sync=false");
-      if (bin == nullptr) return false;
-      gst_bin_add(pipeline, bin);
-      AttachSink(bin, OnAudioSample, state);
-      if (!gst_element_link(state->audio_source, bin)) return false;
-    } else {
-      gst_bin_remove(pipeline, state->audio_source);
-      state->audio_source = nullptr;
-    }
+  if (state->video_source != nullptr && !state->video_output) {
+    RemoveInput(state, &state->video_source);
+  }
+  if (state->audio_source != nullptr && !state->audio_output) {
+    RemoveInput(state, &state->audio_source);
+  }
+  if (state->video_source != nullptr && state->video_branch == nullptr) {
+    const VideoOutputSettings& out = *state->video_output;
+    state->video_branch =
+        AddBranch(state, state->video_source,
+                  VideoBranchDescription(out, state->video_needs_jpeg_decoder), OnVideoSample);
+    if (state->video_branch == nullptr) return false;
+    if (out.max_frames_per_second > 0) LimitFrameRate(state, out.max_frames_per_second);
+  }
+  if (state->audio_source != nullptr && state->audio_branch == nullptr) {
+    state->audio_branch =
+        AddBranch(state, state->audio_source, kAudioBranchDescription, OnAudioSample);
+    if (state->audio_branch == nullptr) return false;
   }
   return true;
 }
@@ -286,7 +319,7 @@
 }
 
 bool CaptureSession::AddVideoOutput(const VideoOutputSettings& settings) {
-  if (p_state->pipeline == nullptr || p_state->assembled || p_state->video_output) return false;
+  if (p_state->pipeline == nullptr || p_state->outputs_fixed || p_state->video_output) return false;
   if (settings.width < 1 || settings.height < 1 || settings.width > kMaxOutputSide ||
       settings.height > kMaxOutputSide) {
     return false;
@@ -299,7 +332,7 @@
 }
 
 bool CaptureSession::AddAudioOutput() {
-  if (p_state->pipeline == nullptr || p_state->assembled || p_state->audio_output) return false;
+  if (p_state->pipeline == nullptr || p_state->outputs_fixed || p_state->audio_output) return false;
   if (!HasElements({"audioconvert", "audioresample", "appsink"})) return false;
   p_state->audio_output = true;
   return true;
@@ -308,12 +341,11 @@
 bool CaptureSession::StartRunning() {
   if (p_state->pipeline == nullptr) return false;
   if (p_state->running) return true;
-  if (!p_state->assembled) {
-    p_state->assembled = true;
-    if (!Assemble(p_state.get())) {
-      gst_element_set_state(p_state->pipeline, GST_STATE_NULL);
-      return false;
-    }
+  p_state->outputs_fixed = true;
+  // Links what was added since the last start or could not be linked by it.
+  if (!Assemble(p_state.get())) {
+    gst_element_set_state(p_state->pipeline, GST_STATE_NULL);
+    return false;
   }
   p_state->last_frame_time = GST_CLOCK_TIME_NONE;  // a restarted clock begins again
   if (gst_element_set_state(p_state->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
